The help tests hold serve's text in full but check the other subcommands loosely. annotate, prov, catalogue, update-check and version pass as long as certain strings occur somewhere, so shuffled sections go unnoticed. Nothing ties a description in the top-level list to the one its subcommand prints, and the program name as typed is checked only in serve's help. The missing-folder test tries only `prov --help`, never `prov -h` or plain `prov`. Please tighten these tests so that such regressions fail and the failure names the subcommand. The program itself must not change.

EverySubcommandHasItsHelp goes through five subcommands and asks, for each expected string, whether `ran.out.find(line)` gives anything but `npos`. Each search starts at the beginning of the output, so the strings are independent of one another. The comment above the test says so openly: neither the order nor further lines are checked. For a help page that is a weak promise, because the order of its parts is much of what a reader relies on.

Take `prov` as an example. Suppose its help printed the options first, then `  <FOLDER>`, then the usage line, and the description last. With the present lines, the description, the usage line, `  <FOLDER>\n` and the `-h, --help` line would all still be found, and the test would pass. I want that page to fail, and I want the failure to say which string is out of place.

The plainest remedy would be to hold all five pages in full and compare them with ==, as is done for the top-level and serve help. I decide against it. The present rows state only selected strings of each page, and the `update-check` row does not even mention its help option. A full text would force me to guess the rest, such as what may follow `[SOURCE]`. Checking the known strings in sequence gives most of the benefit and claims nothing I cannot support.

So each row gets more structure: the name, the description, the usage after the program name, and the strings that must follow. The description and the usage together form the opening, which I check with `starts_with`. For `prov` the opening is the description, a blank line and `Usage: orvane-studio-cli prov [OPTIONS] <FOLDER>`. This is the layout that the top-level and serve help already have, so the other pages very probably share it.

The remaining strings go through a small helper that starts each search where the previous match ended. With the `prov` row, it looks for the Arguments heading, then `  <FOLDER>\n`, then the Options heading, then the help option. In the shuffled page above, the opening check fails at once, and the helper reports whichever string is not found after its predecessor. When a string is missing, the helper keeps its position and goes on, so one fault does not hide the others.

The headings are new expectations. Every usage line in the rows contains `[OPTIONS]`, and three of them name a positional argument, so the headings belong there by the same layout that serve uses. For `catalogue` and `version` I expect only the Options heading, since their usage shows no argument. For `update-check` I add just the beginning of the help option, without its description or column width, because the present row says nothing about either.

Both ways of asking remain covered: `prov --help` and `help prov` each have to satisfy the same row. I also compare the two outputs with each other. Today the two could differ in any line that the row does not list, and the test would accept it. Equality closes that gap without my having to know the extra lines.

The second weakness is that descriptions live in two places. The top-level list says that `prov` writes the provenance graph (TriG) of every file in a folder, and prov's own help opens with the same sentence. If someone reworded the top-level entry and updated `top_help` with it, the subcommand's page could keep the old wording and its test would still pass. A user would then read two different descriptions of one command.

I therefore want a test that reads the Commands section of the real top-level output and, for each name, asks for that subcommand's help and expects it to open with the listed description. For the line `  prov          Write the provenance graph...`, the name ends at the first blank after column 2, and the description begins at the next character that is not a blank. The entry `help` is left out of the comparison, since it is the means of asking rather than a page covered by these rows. If a line has no description, the test stops with a failure instead of slicing at `npos`.

The same test collects the listed names and compares them with `serve`, the rows and `help`, in that order. This matters for growth: a new top-level subcommand that is added to `top_help` but has no row would otherwise go without any check of its own page. The comment above `top_help` only says that a new line is needed there, so it has to mention the row as well.

The rows are needed by more than one test now, so they cannot stay local to one. I put them behind a function with a static local, which keeps the table where it stands and avoids repeating it. The alternative, a separate list in each test, would create the very drift that I am trying to catch. The usage test is the second user of the rows: it runs `/opt/tools/my-cli` with serve only, although the declaration of `parse_cli` promises in general that the usage line names the file part of the program as typed. With the rows at hand, it can expect `Usage: my-cli prov [OPTIONS] <FOLDER>` and the like for the other five.

HelpWinsOverAMissingRequiredValue rests on a claim that it does not check itself. Its comment says that `prov` without a folder is a usage error, but only `prov --help` is run. If the folder became optional, the test would pass and no longer mean anything. Running plain `prov` first, with code 2 and empty standard output expected, establishes the premise. I leave the wording of that error alone, because it is not what this test is about. The `-h` form belongs beside `--help`, and both should leave the error stream empty.

Failure messages need care as well, because one loop now does more work. The present checks append `c.name` to some messages, and the search for strings prints the output and the string. A `SCOPED_TRACE` with the subcommand's name covers each check in the loop, including those inside the helper, so the name no longer has to be repeated by hand.

No existing expectation is weakened. Code 0, the empty error stream and the absence of `--version` are still required for both ways of asking, and each string from the old rows is still required, now at a fixed place in the sequence. What remains open is extra text between the expected strings, which the comment on the test should continue to state. Only the tests change, so anything that calls `run_cli` behaves as before.

@@ -4,11 +4,14 @@
  * which puts a program name before the arguments and gathers the code and both outputs into a Ran.
  * Requested text is expected on standard output with code 0, while a usage error leaves standard
  * output empty and ends with code 2. The top-level and serve help are held in full and compared
- * byte for byte; the other subcommands are checked by the lines they must contain.
+ * byte for byte; the other subcommands are checked by how their help opens and by the lines that
+ * must follow in order. Their descriptions are also compared with the top-level list.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/cli.hpp"
 
@@ -30,8 +33,22 @@
   return {code, out.str(), err.str()};
 }
 
+// Each search starts where the match before it ended, so a line that is present but too early
+// counts as missing. After a miss the position stays, and the lines behind it are still checked.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\nin:\n" << text;
+      continue;
+    }
+    from = at + line.size();
+  }
+}
+
 // Compared with ==, so a changed word, column width or final newline fails the tests that use it.
-// A new top-level subcommand needs its line here.
+// A new top-level subcommand needs its line here and its row in subcommand_helps.
 const std::string top_help =
     "Any file as a record whose slots link down to the bytes\n"
     "\n"
@@ -96,55 +113,106 @@
   }
 }
 
-// The lines are looked up as substrings, so neither their order nor further lines in the help are
-// checked here.
-TEST(CliHelpTest, EverySubcommandHasItsHelp) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+struct SubcommandHelp {
+  std::string name;
+  std::string about;               // the description, as the top-level help lists it too
+  std::string usage;               // the usage line after the program name
+  std::vector<std::string> lines;  // what must follow the usage line, in this order
+};
+
+// Every subcommand but serve, whose help is held in full above, in the order of the top-level help.
+const std::vector<SubcommandHelp>& subcommand_helps() {
+  static const std::vector<SubcommandHelp> helps = {
       {"annotate",
-       {"Print the record of files (every reader runs to the end)\n\n",
-        "Usage: orvane-studio-cli annotate [OPTIONS] [FILES]...\n", "  [FILES]...\n",
+       "Print the record of files (every reader runs to the end)",
+       "annotate [OPTIONS] [FILES]...",
+       {"\nArguments:\n", "  [FILES]...\n", "\nOptions:\n",
         "      --workspace <WORKSPACE>  The workspace the files are in (supplied values and catalogues are "
         "read there); by default each file's own folder\n",
         "      --json                   JSON (the API's record) instead of a table\n",
         "  -h, --help                   Print help\n"}},
       {"prov",
-       {"Write the provenance graph (TriG) of every file in a folder\n\n",
-        "Usage: orvane-studio-cli prov [OPTIONS] <FOLDER>\n", "  <FOLDER>\n", "  -h, --help  Print help\n"}},
+       "Write the provenance graph (TriG) of every file in a folder",
+       "prov [OPTIONS] <FOLDER>",
+       {"\nArguments:\n", "  <FOLDER>\n", "\nOptions:\n", "  -h, --help  Print help\n"}},
       {"catalogue",
-       {"Print every reader and slot, or the LinkML schema of the slots\n\n",
-        "Usage: orvane-studio-cli catalogue [OPTIONS]\n", "      --linkml\n", "  -h, --help    Print help\n"}},
+       "Print every reader and slot, or the LinkML schema of the slots",
+       "catalogue [OPTIONS]",
+       {"\nOptions:\n", "      --linkml\n", "  -h, --help    Print help\n"}},
       {"update-check",
-       {"Compare this build with the release manifest of its edition (or the one given)\n\n",
-        "Usage: orvane-studio-cli update-check [OPTIONS] [SOURCE]\n", "  [SOURCE]\n"}},
+       "Compare this build with the release manifest of its edition (or the one given)",
+       "update-check [OPTIONS] [SOURCE]",
+       {"\nArguments:\n", "  [SOURCE]\n", "\nOptions:\n", "  -h, --help"}},
       {"version",
-       {"Print the version, the edition and the tools found\n\n", "Usage: orvane-studio-cli version [OPTIONS]\n",
+       "Print the version, the edition and the tools found",
+       "version [OPTIONS]",
+       {"\nOptions:\n",
         "      --json  The version and the whole edition as JSON (the release script reads this)\n",
         "  -h, --help  Print help\n"}},
   };
-  for (const auto& c : cases) {
-    // Both ways of asking, such as "prov --help" and "help prov", must satisfy the same list of
-    // lines.
+  return helps;
+}
+
+// The opening is compared exactly and the lines after it by their order. Further lines between them
+// are not checked here.
+TEST(CliHelpTest, EverySubcommandHasItsHelp) {
+  for (const auto& c : subcommand_helps()) {
+    SCOPED_TRACE(c.name);
+    const std::string opening = c.about + "\n\nUsage: orvane-studio-cli " + c.usage + "\n";
+    // Both ways of asking, such as "prov --help" and "help prov", must satisfy the same row.
     for (const auto& args : {std::vector<std::string>{c.name, "--help"}, std::vector<std::string>{"help", c.name}}) {
       Ran ran = run(args);
-      EXPECT_EQ(ran.code, 0) << c.name;
-      EXPECT_EQ(ran.err, "") << c.name;
-      for (const auto& line : c.lines) EXPECT_NE(ran.out.find(line), std::string::npos) << ran.out << line;
+      EXPECT_EQ(ran.code, 0);
+      EXPECT_EQ(ran.err, "");
+      EXPECT_TRUE(ran.out.starts_with(opening)) << ran.out;
+      expect_in_order(ran.out, c.lines);
       // --version belongs to the top level, so a subcommand's help must not offer it.
-      EXPECT_EQ(ran.out.find("--version"), std::string::npos) << c.name;
+      EXPECT_EQ(ran.out.find("--version"), std::string::npos);
     }
-  }
-}
-
-// prov without a folder is a usage error, yet the help request is answered before the missing
-// value is reported.
+    // Also covers the lines that the row leaves out.
+    EXPECT_EQ(run({c.name, "--help"}).out, run({"help", c.name}).out);
+  }
+}
+
+// Reads the Commands section as printed, so a description reworded in only one of its two places
+// fails, and so does a subcommand that is listed without a row in subcommand_helps.
+TEST(CliHelpTest, TopLevelHelpListsEverySubcommandWithItsDescription) {
+  std::istringstream help(run({"--help"}).out);
+  std::string line;
+  while (std::getline(help, line) && line != "Commands:") {
+  }
+  std::vector<std::string> listed;
+  while (std::getline(help, line) && !line.empty()) {
+    SCOPED_TRACE(line);
+    // Two blanks, the name, the padding, then the description.
+    size_t name_end = line.find(' ', 2);
+    size_t about_start = line.find_first_not_of(' ', name_end);
+    ASSERT_NE(about_start, std::string::npos);
+    listed.push_back(line.substr(2, name_end - 2));
+    // help is the way of asking here, not a page to compare.
+    if (listed.back() == "help") continue;
+    Ran ran = run({"help", listed.back()});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_TRUE(ran.out.starts_with(line.substr(about_start) + "\n\n")) << ran.out;
+  }
+  std::vector<std::string> expected = {"serve"};
+  for (const auto& c : subcommand_helps()) expected.push_back(c.name);
+  expected.push_back("help");
+  EXPECT_EQ(listed, expected);
+}
+
+// prov without a folder is a usage error, as the first run confirms, yet a help request is
+// answered before the missing value is reported.
 TEST(CliHelpTest, HelpWinsOverAMissingRequiredValue) {
-  Ran ran = run({"prov", "--help"});
-  EXPECT_EQ(ran.code, 0);
-  EXPECT_TRUE(ran.out.starts_with("Write the provenance graph (TriG) of every file in a folder\n"));
+  Ran missing = run({"prov"});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
+  for (const char* flag : {"--help", "-h"}) {
+    Ran ran = run({"prov", flag});
+    EXPECT_EQ(ran.code, 0) << flag;
+    EXPECT_EQ(ran.err, "") << flag;
+    EXPECT_TRUE(ran.out.starts_with("Write the provenance graph (TriG) of every file in a folder\n")) << flag;
+  }
 }
 
 // The usage line keeps the last part of the program path: "/opt/tools/my-cli" becomes "my-cli" and
@@ -153,6 +221,11 @@
 TEST(CliHelpTest, UsageLineNamesTheProgramAsTyped) {
   Ran ran = run({"serve", "--help"}, "/opt/tools/my-cli");
   EXPECT_NE(ran.out.find("Usage: my-cli serve [OPTIONS] [FOLDER]\n"), std::string::npos) << ran.out;
+  for (const auto& c : subcommand_helps()) {
+    SCOPED_TRACE(c.name);
+    Ran other = run({c.name, "--help"}, "/opt/tools/my-cli");
+    EXPECT_NE(other.out.find("Usage: my-cli " + c.usage + "\n"), std::string::npos) << other.out;
+  }
   Ran error = run({"frob"}, "./bin/other");
   EXPECT_NE(error.err.find("Usage: other [OPTIONS] <COMMAND>\n"), std::string::npos) << error.err;
 }
